The start-up test data gives every category a folder, yet a line in the category file may also be a bare name without "=". Add coverage for such a category sitting between two ordinary ones: its button appears under its name, clicking it opens nothing, and the category after it still opens its own folder. Without this, a mix-up between buttons and folders could go unnoticed.

The categories in `kThreeCategories` are built from name=path lines only. Its last category line even carries a second "=", which pins down where a line is split, but none of its category lines lacks the separator. In the program, `Category::path` is optional and is absent when a line has no "=" in its first 300 characters. `CategoryButtons::click` promises to do nothing for a button without a folder of its own. With `kThreeCategories` as input, that promise is never put to the test, because each of its three buttons has a path.

The position of the folderless category matters as much as its presence. `CategoryFile` offers both the full list of categories, where entry k-1 belongs to button k, and `pathList()`, which holds just the paths that exist. Code that looked up a click in the second list would pass with `kThreeCategories`, since both lists then have the same length and order. I therefore put the bare line `Unsorted` between `Drama=/films/drama` and `Comedy=/films/comedy`. A lookup in the shortened list would send the second button to `/films/comedy` and leave the third with nothing, so the new case catches the shift in two places.

I prefer a separate constant to a bare line added to `kThreeCategories`. Other cases probably depend on that constant's count and captions, and the point of the new input is easier to see on its own. I also prefer to go through the loaded window rather than call `CategoryFile::parse` directly, because the question here is what a user's click does, and that includes the link from label to history.

For `Unsorted`, the case expects the first three buttons to be shown, the second to carry the caption `Unsorted`, and the history to remain empty after a click on it. An empty history alone is weak evidence, since a click that never arrived would leave the same result. A `QSignalSpy` on `WindowlessControl::clicked` therefore confirms that the label received the click. I compare the folder view's `path()` with its value from before the click, so the test does not assume what the view reports before any folder is opened. A click on the third button must then give a history holding only `/films/comedy`. That path has no trailing slash, so the expected value does not depend on how paths are cleaned.

"Does nothing" should also hold once a folder is open, where a careless implementation could clear the history or blank the view instead. For that reason the second button is clicked again after `/films/comedy` has been opened, and both the history and the view's path must stay as they were. The folders need not exist on disk: the history is what records the choice, and `setPath` is documented to show an empty view for a missing folder. Nothing in the program itself has to change, because its declared behaviour already covers all of this.

@@ -32,6 +32,10 @@
 // part of the path, so only the first '=' splits name from path.
 const QByteArray kThreeCategories = "[movie]\r\n动作片=/films/action\r\nComedy=/films/comedy/\r\n"
                                     "科幻=/films/科幻=经典\r\n[movie end]\r\n";
+
+// Holds a category whose line has no '=', and so no folder, between two that have one.
+const QByteArray kFolderlessCategory = "[movie]\r\nDrama=/films/drama\r\nUnsorted\r\n"
+                                       "Comedy=/films/comedy\r\n[movie end]\r\n";
 
 } // namespace
 
@@ -213,6 +217,35 @@
     EXPECT_EQ(find<QWidget>(QStringLiteral("Image8"))->geometry(), QRect(7, 700, 998, 12));
 }
 
+TEST_F(StartupTest, CategoryWithoutAFolderShowsItsButtonButOpensNothing)
+{
+    open(kFolderlessCategory);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(label(n)->isHidden(), n > 3) << n;
+    EXPECT_EQ(label(2)->caption(), QStringLiteral("Unsorted"));
+
+    auto *view = find<FolderView>(QStringLiteral("ExplorerList1"));
+    const QString pathAtStart = view->path();
+    // The spy shows that the click arrived, so the empty history is not due to a lost click.
+    QSignalSpy clicks(label(2), &WindowlessControl::clicked);
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(window->history()->paths().isEmpty());
+    EXPECT_EQ(view->path(), pathAtStart);
+
+    // The button after it still opens its own folder.
+    const QStringList comedy = {QStringLiteral("/films/comedy")};
+    QTest::mouseClick(label(3), Qt::LeftButton);
+    EXPECT_EQ(window->history()->paths(), comedy);
+
+    // With a folder open, the folderless button leaves it open.
+    const QString pathOpened = view->path();
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(window->history()->paths(), comedy);
+    EXPECT_EQ(view->path(), pathOpened);
+}
+
 TEST_F(StartupTest, MissingCategoryFileIsCreatedEmptyAndShowsNoButton)
 {
     // Loads straight from a path that does not exist yet, instead of calling open(). load must
